Three operations of the open files map take the mutex more than once: closing a mapping, releasing one by path, and finding a handle by mode. Between two locked sections another thread can release the entry or register the same descriptor number again. The second half may then act on a different entry, or a mode lookup that fails may end up closing the handle itself. Each of these operations should find its entry and finish with it as one step. Results for a single thread and the text and order of trace lines must stay; a release by path may emit its lines together, after the close.

The map is consistent at the end of every locked section, because byName and byHandle always change together under the mutex. What is not consistent is an operation built from several locked sections. CloseMapping, RemoveMappingByPath and FindHandleWithMode are all built that way, and each carries a bare descriptor number from one section into the next. A descriptor number is a weak name for an entry, since the operating system reuses it as soon as the descriptor is closed.

RemoveMappingByPath shows the problem most clearly. It looks up the key, copies the handle, leaves the block and then calls RemoveMapping with that number. Suppose "/a" is registered with handle 6 and a refcount of 1. Thread one reads 6 and unlocks. Thread two calls RemoveMapping(6), which erases the entry and closes the descriptor. A new open then receives 6 and is registered as "/b" with a refcount of 1. When thread one continues, RemoveMapping(6) finds "/b", drops its only reference and erases it. The caller asked for "/a" and gets true for having released "/b".

CloseMapping has the same gap between setting closeOnRemove and calling RemoveMapping. In the milder interleaving, another thread drops the last reference in between, the handle is closed because the flag is already set, and CloseMapping returns false although it did find the entry. In the worse one, the number is registered again and the new entry loses a reference. The comment there promises that other outstanding references only delay the close, but that promise holds only if nothing happens between the two sections.

FindHandleWithMode is subtler. It calls GetMapping, then GetMode, then RemoveMapping on a mismatch, so it locks three times. Its own reference protects the entry meanwhile, so the number should not be reused as long as every caller balances its references. The cost is that this temporary reference can be seen by other threads. If the owner releases during that window, the owner's call takes the refcount from 2 to 1 and returns without closing. The lookup thread then drops the last reference and runs the close itself, although it wanted nothing from this entry.

That has two unpleasant effects. A lookup that answers -1 can be held up by a slow close, and the owner's release returns while the descriptor is still open. While the entry lingers, a new registration of the same path by the same requester is also refused, because AddMapping keeps the first descriptor for a key. None of this corrupts the maps, but it makes the timing of a close depend on unrelated lookups.

The remedy is for each operation to find its entry and finish with it under one lock. The mutex is a plain std::mutex, so CloseMapping cannot simply call RemoveMapping while holding it, as that would lock it twice on the same thread. A recursive mutex would permit the call, but RemoveMapping runs the close function after its own block, and with an outer lock still held that close would happen under the mutex. Keeping slow closes outside the lock is clearly deliberate, so I rule that out.

Another option is to re-check after locking again, for example by comparing the path before dropping the reference. That still cannot tell an entry from a later one with the same path and the same number, and it needs a retry rule or an extra failure result. Sharing the locked part of RemoveMapping is simpler and leaves no window at all.

So I move that part into DropReference, which runs with the mutex held. It decrements, adds the trace line, erases both entries on the last reference, updates handleCount, and returns the function to call for the close or null. The caller leaves its block and only then calls what it got back. The class declaration stays as it is, so DropReference is a free function in the anonymous namespace. The entry type and the log type are private to OpenFilesMap, but a template can deduce them without naming them, which is why those two are template parameters. The argument list is long, and I accept that in exchange for having the erase logic in one place.

With DropReference, the interleaving for "/a" comes out right. Either thread one finds the entry and drops the reference in the same section, or thread two comes first and thread one finds no key and returns false. "/b" keeps its refcount of 1 in both cases. RemoveMappingByPath can pass byHandle.find(handle) directly, because a byName entry always has its byHandle counterpart while the mutex is held.

For the mode lookup I put the whole body in FindHandleWithMode and let GetMapping call it with a mask of 0 and a wanted value of 0. Since mode & 0 is 0 for any mode, every entry passes, so GetMapping gives the same answer as today. The alternative is to keep two copies of the key lookup, the increment and the trace line. The check that skips the lock when tracing is off and handleCount is 0 moves along with the body, so a lookup in an empty map stays as cheap as it is now.

Take an entry with handle 6, mode O_RDWR and a refcount of 1, looked up with mask 3 and wanted 1. On Linux O_RDWR is 2, so 2 & 3 is 2 and does not match. At present the refcount goes to 2 in one section and back to 1 in a later one, and the result is -1. With one section the refcount makes the same two steps and the result is still -1, but no other thread can observe the 2. An entry opened O_WRONLY | O_APPEND gives 1 under the same mask, so handle 6 is returned with its extra reference.

I could test the mode before incrementing, which would avoid the up and down on a mismatch. That would remove two trace lines from a failing lookup, and the text of the trace is something I want to leave alone. Incrementing and then calling DropReference keeps both lines with the same numbers. It also means the drop never sees a refcount below 2, so it cannot be the last one, and ignoring its return value is safe.

One detail of the trace does move. RemoveMappingByPath has its own PendingLog today, which is flushed before RemoveMapping starts, so the "Returning pair" line comes out before the handle is closed. With one PendingLog for the whole operation, that line comes out together with the removal line, after the close. The order of the lines is unchanged, and they are still emitted outside the mutex because each PendingLog is declared before the lock.

The single-threaded results are what tests can pin down firmly: ReleasePath gives 0 and then -1 for a path with one reference, CloseMapping closes a handle registered without closing once its last reference goes, and a mode mismatch leaves the refcount where it was. For the concurrent case, a useful test has one thread loop over FindHandleWithMode with a mismatching mode while another registers and releases the handle. The close function records its thread id, and the test requires that it is always the releasing thread. The program installs its own close function at mount time through SetCloseFunction, and that path still works, because closeFunction is read while the mutex is held.

@@ -3,7 +3,8 @@
  * descriptor, and byHandle takes that descriptor to an entry holding an iterator back into byName,
  * the mode, a reference count and whether to close. Each change updates both under the mutex;
  * std::map iterators stay valid while other entries come and go. Lookups key on the calling
- * thread's requester, so they find only entries registered under the same uid.
+ * thread's requester, so they find only entries registered under the same uid. An operation finds
+ * its entry and changes it in one locked section, so no other thread gets in between.
  */
 #include "tools/mount/OpenFilesMap.h"
 
@@ -20,6 +21,41 @@
   // A uid above INT_MAX is kept as a negative int and printed back unsigned: 3000000000 is stored
   // as -1294967296 and shows as 3000000000.
   return uid == kNoUid ? std::string("-1") : std::to_string(static_cast<unsigned>(uid));
+}
+
+// Drops one reference from the entry at found and, when it was the last, erases the entry from
+// both maps. Returns closeFunction when the handle is to be closed, otherwise null. The caller
+// holds the mutex during the call and closes only after releasing it. The handle map and the log
+// are template parameters because their types are private to OpenFilesMap.
+template <typename HandleMap, typename Log>
+OpenFilesMap::CloseFunction DropReference(HandleMap& byHandle, typename HandleMap::iterator found,
+                                          std::map<OpenFilesMap::Key, int>& byName,
+                                          std::atomic<size_t>& handleCount,
+                                          OpenFilesMap::CloseFunction closeFunction, Log& pending) {
+  const int handle = found->first;
+  auto& entry = found->second;
+  const auto& [uid, path] = entry.nameEntry->first;
+  // Post-decrement: a count of 3 becomes 2 and returns; only a count of 1 goes on to erase the
+  // entry.
+  if (entry.refcount-- > 1) {
+    pending.Add("OpenFilesMap::RemoveMapping found mapping {} uid {} to {} refcount now {}", path,
+                UidText(uid), handle, entry.refcount);
+    return nullptr;
+  }
+  const bool closes = entry.closeOnRemove;
+  if (closes) {
+    pending.Add("OpenFilesMap::RemoveMapping close {} uid {} handle {}", path, UidText(uid),
+                handle);
+  } else {
+    pending.Add("OpenFilesMap::RemoveMapping erase but NOT close {} uid {} handle {}", path,
+                UidText(uid), handle);
+  }
+  // Copied first, because erasing from byHandle destroys the entry that holds it.
+  const auto nameEntry = entry.nameEntry;
+  byHandle.erase(found);
+  byName.erase(nameEntry);
+  handleCount.store(byHandle.size(), std::memory_order_release);
+  return closes ? closeFunction : nullptr;
 }
 
 }  // namespace
@@ -73,28 +109,7 @@
     std::lock_guard lock(mutex);
     auto found = byHandle.find(handle);
     if (found == byHandle.end()) return false;
-    MappingEntry& entry = found->second;
-    const auto& [uid, path] = entry.nameEntry->first;
-    // Post-decrement: a count of 3 becomes 2 and returns; only a count of 1 goes on to erase the
-    // entry.
-    if (entry.refcount-- > 1) {
-      pending.Add("OpenFilesMap::RemoveMapping found mapping {} uid {} to {} refcount now {}", path,
-                  UidText(uid), handle, entry.refcount);
-      return true;
-    }
-    if (entry.closeOnRemove) {
-      pending.Add("OpenFilesMap::RemoveMapping close {} uid {} handle {}", path, UidText(uid),
-                  handle);
-      closing = closeFunction;
-    } else {
-      pending.Add("OpenFilesMap::RemoveMapping erase but NOT close {} uid {} handle {}", path,
-                  UidText(uid), handle);
-    }
-    // Copied first, because erasing from byHandle destroys the entry that holds it.
-    const auto nameEntry = entry.nameEntry;
-    byHandle.erase(found);
-    byName.erase(nameEntry);
-    handleCount.store(byHandle.size(), std::memory_order_release);
+    closing = DropReference(byHandle, found, byName, handleCount, closeFunction, pending);
   }
   // Nobody can find the handle any more, and its number stays taken until
   // the close returns.
@@ -103,21 +118,8 @@
 }
 
 int OpenFilesMap::GetMapping(const char* path) {
-  if (path == nullptr) return -1;
-  // With tracing off and nothing registered, the answer is -1 without the lock or the requester.
-  if (!TraceEnabled() && handleCount.load(std::memory_order_acquire) == 0) return -1;
-  PendingLog pending(log);
-  std::lock_guard lock(mutex);
-  const Key key = MakeKey(path, pending);
-  auto found = byName.find(key);
-  if (found == byName.end()) return -1;
-  const int handle = found->second;
-  // Every byName entry has its byHandle entry, so at() finds it; the caller owes RemoveMapping
-  // this reference.
-  const int refcount = ++byHandle.at(handle).refcount;
-  pending.Add("OpenFilesMap::GetMapping uid {} found {} handle {} refcount {}", UidText(key.first),
-              path, handle, refcount);
-  return handle;
+  // A mask of 0 leaves no mode bits to compare, so an entry of any mode passes.
+  return FindHandleWithMode(path, 0, 0);
 }
 
 int OpenFilesMap::GetMode(int handle) {
@@ -128,28 +130,37 @@
 
 bool OpenFilesMap::CloseMapping(int handle) {
   if (handle == -1) return false;
+  PendingLog pending(log);
+  CloseFunction closing = nullptr;
   {
     std::lock_guard lock(mutex);
     auto found = byHandle.find(handle);
     if (found == byHandle.end()) return false;
-    // With other references outstanding, RemoveMapping only drops one; the close waits for the
+    // With other references outstanding, DropReference only drops one; the close waits for the
     // last.
     found->second.closeOnRemove = true;
+    closing = DropReference(byHandle, found, byName, handleCount, closeFunction, pending);
   }
-  return RemoveMapping(handle);
+  if (closing != nullptr) closing(handle);
+  return true;
 }
 
 bool OpenFilesMap::RemoveMappingByPath(const char* path) {
   if (path == nullptr) return false;
+  PendingLog pending(log);
+  CloseFunction closing = nullptr;
   int handle;
   {
-    PendingLog pending(log);
     std::lock_guard lock(mutex);
-    auto found = byName.find(MakeKey(path, pending));
-    if (found == byName.end()) return false;
-    handle = found->second;
+    auto named = byName.find(MakeKey(path, pending));
+    if (named == byName.end()) return false;
+    handle = named->second;
+    // Every byName entry has its byHandle entry, so this find cannot miss.
+    closing = DropReference(byHandle, byHandle.find(handle), byName, handleCount, closeFunction,
+                            pending);
   }
-  return RemoveMapping(handle);
+  if (closing != nullptr) closing(handle);
+  return true;
 }
 
 int OpenFilesMap::TrackHandle(const char* path, int handle, int mode, int closeOnRemove) {
@@ -165,11 +176,24 @@
 }
 
 int OpenFilesMap::FindHandleWithMode(const char* path, int mask, int wanted) {
-  const int handle = GetMapping(path);
-  if (handle == -1) return -1;
-  // With mask O_ACCMODE and wanted O_WRONLY, an O_RDWR entry fails and the reference GetMapping
-  // added is given back.
-  if ((GetMode(handle) & mask) == wanted) return handle;
-  RemoveMapping(handle);
+  if (path == nullptr) return -1;
+  // With tracing off and nothing registered, the answer is -1 without the lock or the requester.
+  if (!TraceEnabled() && handleCount.load(std::memory_order_acquire) == 0) return -1;
+  PendingLog pending(log);
+  std::lock_guard lock(mutex);
+  const Key key = MakeKey(path, pending);
+  auto named = byName.find(key);
+  if (named == byName.end()) return -1;
+  const int handle = named->second;
+  // Every byName entry has its byHandle entry, so this find cannot miss.
+  auto found = byHandle.find(handle);
+  const int refcount = ++found->second.refcount;
+  pending.Add("OpenFilesMap::GetMapping uid {} found {} handle {} refcount {}", UidText(key.first),
+              path, handle, refcount);
+  // On a match the caller owes RemoveMapping this reference.
+  if ((found->second.mode & mask) == wanted) return handle;
+  // With mask O_ACCMODE and wanted O_WRONLY, an O_RDWR entry fails and the reference is given back.
+  // The mutex is still held, so it is never the last one and there is nothing to close.
+  DropReference(byHandle, found, byName, handleCount, closeFunction, pending);
   return -1;
 }
